Some common pictures in task names, such as the check mark ✅, the star ⭐ and the rocket 🚀, are counted as one column, although terminals usually draw them two columns wide. A table row that holds one is therefore padded too far, and the columns after it shift. Count such pictures as two columns, so that these rows line up, and leave the ordinary narrow symbols around them at one.

`WidthOf` decides how many columns a character takes. It returns 0 for anything in `kCombining`, 2 for anything in `kWide`, and 1 for the rest. The comment on `kWide` promises the pictures, but its range from 0x1F300 to 0x1F64F ends before the transport pictures that start at 0x1F680. The older pictures below 0x2E80, such as 0x2705 and 0x2B50, are missed too. All of these fall through to 1, although Unicode lists them as wide and terminals usually give them two columns.

The error matters because the tables are built from these numbers. The outline takes the widest cell by `Width` and then pads the other cells with `PadRight` or `PadLeft`, and the item command does much the same. For "✅ Done", the sum of the character widths is 6 today, while the terminal shows 7 columns. Padding to 10 columns therefore adds four blanks where three are right, and everything after that cell moves one column to the right. With the new table, 0x2705 gives 2, the sum is 7 and three blanks are enough. The rocket, 0x1F680, likewise goes from 1 to 2.

The obvious shortcut is to stretch `kWide` over whole blocks, for instance 0x2600 to 0x27BF. That would be wrong in the other direction, because most characters there are narrow: the plain check mark 0x2713 and the pencil 0x270F would suddenly count as two. I prefer a separate table, `kPictures`, that names each run by itself, with both ends of a `Range` equal where a picture stands alone. `kWide` then stays a short list of broad ranges, and its comment has to say that it holds the blocks of pictures, since single pictures now live elsewhere. `Among` accepts any of these arrays, so `WidthOf` needs just one more condition.

The order of the checks stays: combining characters come first, so a variation selector such as 0xFE0F still adds nothing after a picture. I deliberately leave out characters that are text by default and become pictures only with that selector, such as the warning sign 0x26A0. Terminals disagree about their width, and deciding it would need the following character, which `WidthOf` does not receive. Bytes that are no UTF-8 arrive as `kNoCharacter`, which is in none of the new ranges and therefore does not become wide through them.

A test should pin down 2 for 0x2705, 0x2B50 and 0x1F680, and 1 for close neighbours such as 0x2704 and 0x2706, so that nobody later widens a run by accident. A padded cell with "✅ Done" would show the visible effect. Cutting probably changes as well, since it has to rely on the same widths: a name full of such pictures reaches its limit sooner. Expected outputs that already contain one of these characters still have to be checked, but I expect few or none.

@@ -25,7 +25,25 @@
     char32_t last;
 };
 
-/// Characters that take two columns: the scripts of East Asia and the pictures.
+/// Single pictures that take two columns. Most of them stand between characters that take one, so
+/// each run is named by itself; a sign that is a picture only with a variation selector is not here.
+constexpr std::array kPictures = {Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},
+                                  Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
+                                  Range{0x2648, 0x2653},   Range{0x267F, 0x267F},   Range{0x2693, 0x2693},
+                                  Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},
+                                  Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},
+                                  Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},
+                                  Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},
+                                  Range{0x270A, 0x270B},   Range{0x2728, 0x2728},   Range{0x274C, 0x274C},
+                                  Range{0x274E, 0x274E},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},
+                                  Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},
+                                  Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},
+                                  Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+                                  Range{0x1F191, 0x1F19A}, Range{0x1F680, 0x1F6C5}, Range{0x1F6CC, 0x1F6CC},
+                                  Range{0x1F6D0, 0x1F6D2}, Range{0x1F6D5, 0x1F6D7}, Range{0x1F6DC, 0x1F6DF},
+                                  Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC}, Range{0x1F7E0, 0x1F7EB},
+                                  Range{0x1F7F0, 0x1F7F0}, Range{0x1FA70, 0x1FAFF}};
+/// Characters that take two columns: the scripts of East Asia and the blocks of pictures.
 constexpr std::array kWide = {Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},  Range{0x3041, 0xA4CF},
                               Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},  Range{0xFE30, 0xFE6F},
                               Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},  Range{0x1F300, 0x1F64F},
@@ -39,11 +57,11 @@
                        [&](Range range) { return character >= range.first && character <= range.last; });
 }
 
-// A combining character is looked for first; anything in neither table, control characters too,
-// counts as one column.
+// A combining character is looked for first; anything in none of the tables, control characters
+// too, counts as one column.
 std::size_t WidthOf(char32_t character) {
     if (Among(character, kCombining)) return 0;
-    return Among(character, kWide) ? 2 : 1;
+    return Among(character, kWide) || Among(character, kPictures) ? 2 : 1;
 }
 
 // A text already as wide as `width` or wider gets no blanks; nothing is cut here.
